The ball flight tests mostly follow a single heading. Wall strikes are counted only on a flight to the right, the long rally starts on one slant, and the re-enabling check starts from a flight with no sideways part. A fault on the vertical axis or in a sign could pass unnoticed. Run the floor bounce, floating, wall strike and rally tests along several headings, and check how a wall turns a slanted ball. Also cover a second hit in flight, velocities with negative components, and speeds other than 12. Keep the existing checks as strict as they are.

The flight tests share a blind spot: most of them pick one heading and stay on it. WallHitsAreCountedWhileTheBallFlies hits the ball along (1, 0) and expects one strike after 20 frames and two after another 27. Nothing in it touches the top or bottom wall. BallBetweenWallsKeepsItsSpeedAndStaysInside starts at (1, 0.37) and asserts that the ball stays inside, but it never asserts that the ball comes near each wall.

EnablingTakesTheBallOutOfPlay has a subtler gap. It hits the ball along (0, 1), then expects velocity and current_direction to be zero once the container is switched off and on. The x component is zero before the enabling as well, so a version that cleared only y would pass. The check needs a flight in which both components are non-zero.

The velocity table has the same lean. Its vectors are (3, 4), (0, -0.5) and two that stop the ball, so no x component in it is negative. Every expected velocity also belongs to a speed of 12. If set_velocity used a fixed 12 instead of the speed of the settings in use, this table would not show it.

For the flights I choose value-parameterised tests over a loop inside one test. A loop would have to bring the ball back to the centre, stop it and serve it again between headings, which would make each heading depend on the reset after the previous one. With a parameter, each heading gets a fresh Ball_world, and a failure names its heading. The cost is a few more fixture set-ups, which is a fair price for independent flights.

Two sets of headings are enough. The straight set holds right, left, up and down, and it suits the tests that count strikes or need a predictable path. The slanted set holds (1, 0.37), its mirror images, and the same vectors with x and y swapped, so each pair of opposite walls is once the pair the ball meets most often. I stay with 0.37 because a shallower slant would bring the ball to the side it approaches slowly with very little speed, and a physics engine may treat such a contact as resting.

Fixed frame counts do not carry over to the vertical axis, since the arena is 5.3 units from centre to side wall and 6.2 from centre to top. I therefore derive the counts from the distance flown. At 12 units per second a frame of 1/30 s covers 0.4 units, and the freeze frames of the hit are added on top. The ball meets walls after roughly 1, 3 and 5 times the distance from the centre to the wall, a little earlier because of its radius.

The checkpoints must not loosen the present test. For the right-hand flight, 1.25 times 5.3 is 6.625 units, which rounds up to 17 frames of flight. With 3 freeze frames that is frame 20, exactly where the first strike is checked today. Likewise 3.3 times 5.3 is 17.49 units, or 44 frames, which gives frame 47, the present second checkpoint. For the upward flight the same factors give frames 23 and 55, where the present lines check nothing.

I also add two checkpoints that bound the strikes from the other side. At 0.75 of the distance there must be no strike yet, and at 2.5 times the distance there must still be exactly one. Today a strike counted too early, for example at the hit itself, is caught only if it changes the total by frame 20. Both new points lie well away from a contact, so they do not depend on the exact radius or on how the physics spends the step in which it meets the wall.

A slanted flight allows a check that a straight one cannot make: the wall should reverse the component that faces it and leave the other alone. From the centre, the heading (1, 0.37) has length of about 1.066, so its unit form is about (0.938, 0.347). It reaches the side wall after about 5.65 units and should leave with about (-0.938, 0.347). The top wall is about 17.9 units along that path, so a single strike is expected at the checkpoint. This rests on frictionless, elastic contacts, which Ball's own description asks for, and which the fixture's colliders probably have by default, because it sets no friction or elasticity itself.

In the long rally I keep every present assertion and record the lowest and highest position reached. After 300 frames the ball has flown close to 120 units. Even the slower component, about 0.347 of that, covers roughly 41 units, enough to reach both opposite walls. The closest sampled position should be within the radius plus less than 0.4 units of each wall, so a margin of the radius plus 0.5 is safe. Without that check, a rally could stay inside while never testing one of the walls.

A second hit in flight deserves its own test, because each of these tests hits the ball only once. Ball documents that do_ball_hit resets the strikes. I let the ball come back to about the centre with one strike, hit it at a right angle, and run one frame. The strikes should be zero and the direction should be the new one. The ball should then collect its first new strike on the other pair of walls, which shows that counting resumes after the reset.

The floor bounce test and the floating test need only their heading replaced. Both fly at a speed of 1 and do not come near a wall, so their bounce frames and heights should not depend on direction. Running them along the four axes states that independence, while the expected frames and tolerances stay exactly as they are.

For velocity I add the vectors (-3, 4), (3, -4) and (-300, -400). The last one should give (-7.2, -9.6), which confirms for a long vector that its length is thrown away. A separate test swaps in speeds of 1, 5 and 20 and sends the ball along (-3, 4). At 20 the body should get (-12, 16), while current_direction stays at (-0.6, 0.8) for each speed.

For the enabling test a single slanted heading suffices, so it does not need a parameter. I run one frame after the hit, since the rally test already expects full speed after one frame, and assert that both components of velocity and direction are non-zero before the container is switched off. If the set-up ever stops producing such a flight, the test then says so instead of passing for no reason.

@@ -4,18 +4,78 @@
  * match's ball timer switches it on. From there they either call one ball method and read its
  * result at once, or run whole frames, in which the fixture's driver steps the ball, the physics
  * and the freeze frames. Frame counts and velocities rest on the default settings, such as a speed
- * of 12 units per second, except where a test swaps or edits them.
+ * of 12 units per second, except where a test swaps or edits them. Flights whose outcome should
+ * not depend on the heading run once per heading: Straight_flight along the axes, Slanted_flight
+ * at an angle to them.
  */
 #include "progression/match_choice.h"
 #include "ball/ball_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/math.h"
 
 namespace ball_test {
 namespace {
+
+struct Heading {
+    const char* name;
+    glm::vec2 direction;  // of any length
+};
+
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+
+std::string heading_name(const ::testing::TestParamInfo<Heading>& info) {
+    return info.param.name;
+}
+
+/// A Ball_world whose test runs once for each heading, every time with a fresh ball.
+class Heading_world : public Ball_world, public ::testing::WithParamInterface<Heading> {
+protected:
+    glm::vec2 heading() const { return platform::math::normalized(GetParam().direction); }
+
+    /// Frames in which the ball covers at least units, without any freeze frames.
+    int frames_to_fly(float units) const {
+        return static_cast<int>(std::ceil(units / (settings.speed * frame_seconds)));
+    }
+
+    void expect_direction(glm::vec2 expected, float tolerance) const {
+        EXPECT_NEAR(ball->current_direction.x, expected.x, tolerance);
+        EXPECT_NEAR(ball->current_direction.y, expected.y, tolerance);
+    }
+};
+
+class Straight_flight : public Heading_world {
+protected:
+    /// From the centre to the wall that a flight along this axis meets.
+    static float wall_distance(glm::vec2 axis) {
+        return std::abs(axis.x) > 0.5f ? half_width : half_height;
+    }
+};
+
+class Slanted_flight : public Heading_world {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, Straight_flight,
+                         ::testing::Values(Heading{"right", {1.0f, 0.0f}},
+                                           Heading{"left", {-1.0f, 0.0f}},
+                                           Heading{"up", {0.0f, 1.0f}},
+                                           Heading{"down", {0.0f, -1.0f}}),
+                         heading_name);
+
+// The first four meet the side walls most often, the last four the top and bottom walls.
+INSTANTIATE_TEST_SUITE_P(Slants, Slanted_flight,
+                         ::testing::Values(Heading{"right_up", {1.0f, 0.37f}},
+                                           Heading{"right_down", {1.0f, -0.37f}},
+                                           Heading{"left_up", {-1.0f, 0.37f}},
+                                           Heading{"left_down", {-1.0f, -0.37f}},
+                                           Heading{"up_right", {0.37f, 1.0f}},
+                                           Heading{"up_left", {-0.37f, 1.0f}},
+                                           Heading{"down_right", {0.37f, -1.0f}},
+                                           Heading{"down_left", {-0.37f, -1.0f}}),
+                         heading_name);
 
 TEST_F(Ball_world, APartTheBuilderLeftOutStopsTheBallWhenItWakesNamingIt) {
     // Each entry removes one part. The arrow is detached rather than nulled, because its parent is
@@ -59,6 +119,9 @@
     };
     const Case cases[] = {
         {{3.0f, 4.0f}, {7.2f, 9.6f}, {0.6f, 0.8f}},
+        {{-3.0f, 4.0f}, {-7.2f, 9.6f}, {-0.6f, 0.8f}},
+        {{3.0f, -4.0f}, {7.2f, -9.6f}, {0.6f, -0.8f}},
+        {{-300.0f, -400.0f}, {-7.2f, -9.6f}, {-0.6f, -0.8f}},
         {{0.0f, -0.5f}, {0.0f, -12.0f}, {0.0f, -1.0f}},
         {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
         {{1e-7f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},  // too short to have a direction
@@ -69,6 +132,21 @@
         EXPECT_NEAR(ball->body->velocity().y, c.velocity.y, 1e-4f);
         EXPECT_NEAR(ball->current_direction.x, c.direction.x, 1e-6f);
         EXPECT_NEAR(ball->current_direction.y, c.direction.y, 1e-6f);
+    }
+}
+
+TEST_F(Ball_world, SetVelocityTakesTheSpeedOfTheSettingsInUse) {
+    serve();
+    Ball_settings kind = settings;
+    for (const float speed : {1.0f, 5.0f, 20.0f}) {
+        SCOPED_TRACE(speed);
+        kind.speed = speed;
+        ball->set_ball_settings(&kind);
+        ball->set_velocity({-3.0f, 4.0f});
+        EXPECT_NEAR(ball->body->velocity().x, -0.6f * speed, 1e-4f);
+        EXPECT_NEAR(ball->body->velocity().y, 0.8f * speed, 1e-4f);
+        EXPECT_NEAR(ball->current_direction.x, -0.6f, 1e-6f);
+        EXPECT_NEAR(ball->current_direction.y, 0.8f, 1e-6f);
     }
 }
 
@@ -131,14 +209,14 @@
     EXPECT_EQ(ball->ball_start->position(), ball->real->position());
 }
 
-TEST_F(Ball_world, FloorBouncesComeOncePerBouncePeriodAfterTheHit) {
+TEST_P(Straight_flight, FloorBouncesComeOncePerBouncePeriodAfterTheHit) {
     fill_sound_pool(2);
     int plays = 0;
     // Counts sounds as the pool resets a copy for use. The hook refers to a local, and the
     // fixture's destructor replaces the pool, so it does not carry over to the next test.
     Ball_sound::pool.reset = [&](Ball_sound&) { ++plays; };
     settings.speed = 1.0f;  // slow enough to meet no wall
-    serve_and_hit({0.0f, 1.0f});
+    serve_and_hit(heading());
     // The hit starts the period 17 % in: 3 of 20 frames are gone.
     std::vector<int> bounce_frames;
     for (int frame = 1; frame <= 60; ++frame) {
@@ -154,7 +232,7 @@
     EXPECT_EQ(bounce_frames, (std::vector<int>{first, first + 20, first + 40}));
 }
 
-TEST_F(Ball_world, FloatingBallBouncesSilently) {
+TEST_P(Straight_flight, FloatingBallBouncesSilently) {
     fill_sound_pool(2);
     int plays = 0;
     Ball_sound::pool.reset = [&](Ball_sound&) { ++plays; };
@@ -165,7 +243,7 @@
     // Swapped after the serve but before the hit, so the whole flight runs on the floating
     // settings.
     ball->set_ball_settings(&floating);
-    ball->do_ball_hit({1.0f, 0.0f});
+    ball->do_ball_hit(heading());
     float lowest = 10.0f, highest = 0.0f;
     // Less the 3 freeze frames, 45 frames cover two full periods of 20, enough to pass both the
     // floor and the peak.
@@ -181,12 +259,13 @@
     EXPECT_NEAR(highest, floating.floor_offset + floating.peak_offset, 0.05f);
 }
 
-TEST_F(Ball_world, BallBetweenWallsKeepsItsSpeedAndStaysInside) {
-    serve_and_hit(platform::math::normalized(glm::vec2(1.0f, 0.37f)));
+TEST_P(Slanted_flight, BallBetweenWallsKeepsItsSpeedAndStaysInside) {
+    serve_and_hit(heading());
     // Without this the wall hits would add up and the rally would end: 300 frames at 12 units per
-    // second is close to 120 units of path, about ten crossings from side to side.
+    // second is close to 120 units of path, nine or more crossings along the heading's main axis.
     driver->keep_strikes = true;
     const float speed = settings.speed;
+    glm::vec2 lowest{0.0f}, highest{0.0f};
     for (int frame = 0; frame < 300; ++frame) {
         frames(1);
         glm::vec2 p = ball_position();
@@ -194,28 +273,87 @@
         ASSERT_LT(std::abs(p.y), half_height) << frame;
         ASSERT_NEAR(glm::length(ball->body->velocity()), speed, 1e-3f) << frame;
         ASSERT_NEAR(glm::length(ball->current_direction), 1.0f, 1e-4f) << frame;
+        lowest = glm::min(lowest, p);
+        highest = glm::max(highest, p);
     }
     EXPECT_TRUE(in_play());
-}
-
-TEST_F(Ball_world, WallHitsAreCountedWhileTheBallFlies) {
-    serve_and_hit({1.0f, 0.0f});
-    // Straight across: 10.6 units at 12 per second, 26.5 frames a crossing; the first wall
-    // is 5.3 away.
-    frames(20);
-    // The ball covers 0.4 units a frame. Less the hit's 3 freeze frames, 20 frames make 6.8 units,
-    // past the first wall at 5.3; 47 frames make 17.6, past the second at 15.9 but short of a
-    // third at 26.5.
+    // The flight has met all four walls. The ball moves 0.4 units a frame, so some frame shows it
+    // closer than that to where it touches.
+    const float margin = settings.radius + 0.5f;
+    EXPECT_LT(lowest.x, margin - half_width);
+    EXPECT_LT(lowest.y, margin - half_height);
+    EXPECT_GT(highest.x, half_width - margin);
+    EXPECT_GT(highest.y, half_height - margin);
+}
+
+TEST_P(Slanted_flight, AWallTurnsBackOnlyTheComponentFacingIt) {
+    const glm::vec2 start = heading();
+    const bool side_wall_first = std::abs(start.x) > std::abs(start.y);
+    const float path =
+        side_wall_first ? half_width / std::abs(start.x) : half_height / std::abs(start.y);
+    serve_and_hit(start);
+    // A quarter past the first wall; the next one is more than twice as far along the path.
+    frames(match->tuning.freeze_frames + frames_to_fly(1.25f * path));
     EXPECT_EQ(match->wall_hits, 1);
-    EXPECT_NEAR(ball->current_direction.x, -1.0f, 1e-4f);
-    frames(27);
-    EXPECT_EQ(match->wall_hits, 2);
-    EXPECT_NEAR(ball->current_direction.x, 1.0f, 1e-4f);
+    expect_direction(side_wall_first ? glm::vec2(-start.x, start.y) : glm::vec2(start.x, -start.y),
+                     1e-3f);
+}
+
+TEST_P(Straight_flight, WallHitsAreCountedWhileTheBallFlies) {
+    const glm::vec2 along = heading();
+    const float reach = wall_distance(along);
+    serve_and_hit(along);
+    struct Leg {
+        float flown;
+        int wall_hits;
+        float sign;
+    };
+    // The ball meets a wall after 1, 3 and 5 times the reach, slightly sooner for its radius.
+    // Sideways the reach is 5.3 and the ball covers 0.4 units a frame, so with the hit's 3 freeze
+    // frames the first strike is due by frame 20 and the second by frame 47.
+    const Leg legs[] = {
+        {0.75f * reach, 0, 1.0f},
+        {1.25f * reach, 1, -1.0f},
+        {2.5f * reach, 1, -1.0f},
+        {3.3f * reach, 2, 1.0f},
+    };
+    int done = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.flown);
+        const int due = match->tuning.freeze_frames + frames_to_fly(leg.flown);
+        frames(due - done);
+        done = due;
+        EXPECT_EQ(match->wall_hits, leg.wall_hits);
+        expect_direction(along * leg.sign, 1e-4f);
+    }
+}
+
+TEST_P(Straight_flight, AHitInFlightClearsTheStrikesAndTurnsTheBall) {
+    const glm::vec2 along = heading();
+    const glm::vec2 across(-along.y, along.x);
+    serve_and_hit(along);
+    // To the wall and back to about the centre.
+    frames(match->tuning.freeze_frames + frames_to_fly(2.0f * wall_distance(along)));
+    ASSERT_EQ(match->wall_hits, 1);
+    ball->do_ball_hit(across);
+    frames(1);
+    EXPECT_EQ(match->wall_hits, 0);
+    expect_direction(across, 1e-4f);
+    // Counting goes on from zero at the other pair of walls.
+    frames(match->tuning.freeze_frames + frames_to_fly(1.25f * wall_distance(across)) - 1);
+    EXPECT_EQ(match->wall_hits, 1);
+    expect_direction(-across, 1e-4f);
 }
 
 TEST_F(Ball_world, EnablingTakesTheBallOutOfPlay) {
-    serve_and_hit({0.0f, 1.0f});
+    // At a slant, so that both components have something to clear.
+    serve_and_hit(platform::math::normalized(glm::vec2(1.0f, 0.37f)));
+    frames(1);
     ASSERT_TRUE(in_play());
+    ASSERT_NE(ball->body->velocity().x, 0.0f);
+    ASSERT_NE(ball->body->velocity().y, 0.0f);
+    ASSERT_NE(ball->current_direction.x, 0.0f);
+    ASSERT_NE(ball->current_direction.y, 0.0f);
     // Switching the container off and on runs the ball's enabling again, this time with a velocity
     // and direction left over from the flight to clear.
     ball->ball_container->game_object().set_active(false);
